When binding a name fails, the reason given is often poor. A numbered bind lists the configured name servers instead of the one that failed. A fixed bind shows a bare exception name, keeps only the last server's failure, and says nothing when no server is connected. Name the failing servers, give connect-style advice, have `unanswered()` agree, and warn when a fixed bind succeeds only partly.

The two bind paths report trouble with a name server differently, and both lose information. In `bindNumbered`, the handlers for `TRANSIENT`, `COMM_FAILURE` and `TIMEOUT` build their text from `describeServers()`, which by its name covers the configured servers rather than the failing one. The `TRANSIENT` handler also always asks "is omniNames running?", even when the real obstacle is a socket this user may not enter. `unreachable()` already tells these cases apart, so I want to use it here with `primary->address`.

`bindFixed` is weaker. Its handler assigns `error` for each failing server, so a second failure erases the first, and the text ends in a bare exception name. `unanswered_` is overwritten in the same way. If every root is nil, the loop skips every server and the function returns false with `error` untouched. If one server takes the name and another throws, the function returns true and the failure is not reported by anything in that handler.

I collect the failures in one string and decide after the loop. The existing wording "cannot bind NAME.KIND at WHERE (EXCEPTION)" stays as the start of each entry, because someone may search for it, and the advice follows it. A helper shared by both functions is possible, but their sentences differ and only a few words would be common to both, so I keep the handling in place. When the name is bound somewhere, the collected text goes out as a warning, since the caller has no reason to read `error` after a success.

Take two servers, a:2809 and b:2810, where b is the primary and its connection breaks during a numbered bind. If `describeServers()` joins the addresses with commas, as it probably does, the present message is "the connection to the name server at a:2809,b:2810 failed: is omniNames running?"; the new one names b:2810 alone. Now take a fixed bind of `manager.mgr` where a raises `TRANSIENT` and b raises `TIMEOUT`. Today `error` is "cannot bind manager.mgr at b:2810 (TIMEOUT)". With the new lines it is "cannot bind manager.mgr at a:2809 (TRANSIENT): is omniNames running?; cannot bind manager.mgr at b:2810 (TIMEOUT): is omniNames stopped?".

`unanswered()` needs care, because it separates silence from refusal. A socket closed to this user will not open by waiting, so a `TRANSIENT` with any other reason than "is omniNames running?" no longer counts as unanswered in either function. In `bindFixed` the flag becomes true only when there was at least one failure and each of them was silence; it stays false after a success, after a name held by a live object, and when no server is connected. Tests should pin down the two-server message, the partial success that returns true with the flag false, the "no name server is connected" text, and a mix of one silent and one refusing server, which must leave the flag false in either order.

@@ -363,13 +363,16 @@
     error = "max_instance " + std::to_string(limit) + " reached: " + base + "0 to " + base + std::to_string(limit - 1) +
             " are all held by live objects";
   } catch (const CORBA::TRANSIENT&) {
-    error = "cannot reach the name server at " + describeServers() + ": is omniNames running?";
-    unanswered_ = true;
+    const std::string why = unreachable(primary->address);
+    error = "cannot reach the name server at " + config::addressText(primary->address) + ": " + why;
+    // A socket refused to us will not answer later either.
+    unanswered_ = why == "is omniNames running?";
   } catch (const CORBA::COMM_FAILURE&) {
-    error = "the connection to the name server at " + describeServers() + " failed: is omniNames running?";
+    error = "the connection to the name server at " + config::addressText(primary->address) +
+            " failed: is omniNames running?";
     unanswered_ = true;
   } catch (const CORBA::TIMEOUT&) {
-    error = "the name server at " + describeServers() + " does not answer: is omniNames stopped?";
+    error = "the name server at " + config::addressText(primary->address) + " does not answer: is omniNames stopped?";
     unanswered_ = true;
   } catch (const CORBA::Exception& e) {
     error = std::string("the name server refused the name (") + e._name() + ")";
@@ -381,6 +384,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   unanswered_ = false;
   bool bound = false;
+  bool silent = true;
+  std::string failures;
   for (auto& server : servers_) {
     if (CORBA::is_nil(server.root.in())) continue;
     std::string where = config::addressText(server.address);
@@ -393,13 +398,28 @@
         return false;
       }
     } catch (const CORBA::Exception& e) {
-      error = "cannot bind " + name + "." + kind + " at " + where + " (" + e._name() + ")";
-      unanswered_ =
-          CORBA::TRANSIENT::_downcast(&e) || CORBA::COMM_FAILURE::_downcast(&e) || CORBA::TIMEOUT::_downcast(&e);
-    }
-  }
-  if (bound) remember(name, kind, obj);
-  return bound;
+      failures += "; cannot bind " + name + "." + kind + " at " + where + " (" + e._name() + ")";
+      if (CORBA::TRANSIENT::_downcast(&e)) {
+        const std::string why = unreachable(server.address);
+        failures += ": " + why;
+        if (why != "is omniNames running?") silent = false;
+      } else if (CORBA::COMM_FAILURE::_downcast(&e)) {
+        failures += ": is omniNames running?";
+      } else if (CORBA::TIMEOUT::_downcast(&e)) {
+        failures += ": is omniNames stopped?";
+      } else {
+        silent = false;
+      }
+    }
+  }
+  if (bound) {
+    remember(name, kind, obj);
+    if (!failures.empty()) RTC_LOG(Warn, "%s", failures.substr(2).c_str());
+    return true;
+  }
+  error = failures.empty() ? "no name server is connected" : failures.substr(2);
+  unanswered_ = !failures.empty() && silent;
+  return false;
 }
 
 void Naming::remember(const std::string& name, const std::string& kind, CORBA::Object_ptr obj) {
